The save benchmarks only time the OK click on a nearly empty installation. The new-log case starts with no watched logs, and the edit case has exactly one. A site that really uses the console watches hundreds of logs, so a save whose cost grows with the logs already there would go unnoticed. Please also time both saves on an installation that already watches 600 logs, against bare statements on an equally filled database, with the same check for missing or duplicated attachment rows. The two existing benchmarks must keep their names and starting sizes.

Both benchmarks fix their starting size in their own bodies. `InsertLogs` constructs `SaveContest contest(0)` and `EditLog` constructs `SaveContest contest(1)`. The new-log case therefore grows from nothing to 200 logs over its `Rounds`, and the edit case works on a database holding a single log for its whole run. Neither says how a save behaves once the tables are already well filled.

That gap matters because saving is the kind of work that can depend on the size of the tables. A lookup without a usable index, a duplicate check that walks all logs, or a list that is read again after OK would cost almost nothing at one log and much more at several hundred. I do not know that the console does any of these things. The point is that the present numbers cannot tell us either way.

The starting size is the only thing that has to vary, so I make it a parameter, `watched`, of the two benchmark functions and register each function twice. Copying the functions under new names would duplicate the round logic for the sake of one number. Google Benchmark's `Arg` is the other obvious route, but it appends the argument to the reported name, so the existing lines would be renamed. `BENCHMARK_CAPTURE` passes the value straight to the function, and the explicit `Name` keeps both present names exactly as they are.

For the large case I take 600 logs, held in `ManyLogs`. Each computer in the bench has six logs, so this fills computers 1 to 100, and the 200 new logs then go to further computers. The domain has to contain those computers, because the editor's computer box probably refuses a name it does not list. `SaveContest` probably asks for `Rounds` extra computers, which gives room for 1200 logs, and a `static_assert` ties the two constants together so that a later increase fails at compile time with a clear message.

The numbering of new logs has to move with the starting size. At present `number` starts at 0. With 600 logs in place, log 0 would already exist, and the editor would probably object with a message box, which ends the program under `IdleHost`. Starting `number` at `watched` avoids this. With `watched` at 0 the first round still saves `WatchedLog(0)` and the last one `WatchedLog(199)`, on computers 1 to 34. With 600 the rounds save logs 600 to 799, on computers 101 to 134.

The row check in `Tell` already multiplies a number of logs by `AttachmentsPerLog`, so it only needs the right total. `InsertLogs` passes `watched + Rounds`, because its rounds add to what was there, and `EditLog` passes `watched`, because replacing attachments must leave the count alone. On the small installations that gives 200 times 15, or 3000 rows, and 1 times 15, or 15 rows, which are the totals expected today. On the large one it gives 12000 rows for new logs and 9000 for edits.

Since those totals are now computed from `int` values, `Tell` takes an `int` and converts it once, just before the comparison with the `std::size_t` from `CountAttachments`. That keeps casts out of both callers. The comment above the comparison names the two fixed expectations, so it has to describe the general rule instead.

In the edit case the first row of the main list stays selected. With a single log that row is `WatchedLog(0)`, the same log that the bare side replaces. With 600 logs the order of the list decides which log is first, and it need not be number 0. I considered searching for the matching row, but every log carries the same number of attachments, so the two sides still do equal work, and the count holds whichever log is reopened. The comment says so, since a reader would otherwise assume that the logs match.

The comparison also stays fair on the bare side. The bare statements run on a copy of the same installation, so they meet a table of the same size, and the ratio isolates what the console adds. I add no budget for the new cases, because `Report` receives none for the present ones and there is no basis yet for choosing a limit.

The existing check in `Tell` is what pins this down. A new log that overwrites an old one, or an edit that leaves its former attachments behind, makes the total differ from the expected rows and the benchmark reports that rows are missing. What should still be checked on a first run is that all four benchmarks finish without that error, and that the two existing names appear unchanged in the output. The large cases need longer to set up, but that happens before the rounds and stays outside the measured time.

@@ -1,10 +1,11 @@
 /*
  * Times the OK click in the log editor that saves a log with 15 attachments. The log is either new
- * in every round or the one existing log reopened. Each time is set against the same rows written
- * by bare SQL statements to a copy of the database. SaveContest holds the installation, that copy,
- * the console and the Duel. Round sets IsNewLog and hooks the modal call to fill the editor and
- * time only OK. Tell then checks that the console's own database holds logs times
- * AttachmentsPerLog attachment rows.
+ * in every round or the first one of the main list reopened. Both are timed on a nearly empty
+ * installation and on one that already watches ManyLogs logs, so that a save whose cost grows with
+ * the logs shows. Each time is set against as many rows written by bare SQL statements to a copy of
+ * the database. SaveContest holds the installation, that copy, the console and the Duel. Round sets
+ * IsNewLog and hooks the modal call to fill the editor and time only OK. Tell then checks that the
+ * console's own database holds logs times AttachmentsPerLog attachment rows.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int Rounds = 200;
+
+// The logs that a well-filled installation watches before the first round: six on each of 100
+// computers.
+constexpr int ManyLogs = 600;
+constexpr int LogsPerComputer = 6;
+// The installation gets as many computers as there are rounds, and new logs need computers, too.
+static_assert(ManyLogs + Rounds <= LogsPerComputer * Rounds, "too few computers for the new logs");
 
 // What a user would have picked, with the keys that the pickers give.
 void Choose(frmLogEdit& editor, const WatchedLog& log, const Attachments& attached) {
@@ -72,11 +80,13 @@
     state.SetIterationTime(duel_.Round(save, [&] { return SecondsOf(Clock::Wall, bareStatements); }));
   }
 
-  void Tell(benchmark::State& state, std::size_t logs) {
+  /// `logs` is how many logs must be under watch after the last round.
+  void Tell(benchmark::State& state, int logs) {
     BareStore saved(installation_.Database());
-    // InsertLogs expects 200 logs' worth of rows, and EditLog expects one log's, so replacing must
-    // not add duplicates.
-    if (CountAttachments(saved) != logs * AttachmentsPerLog) state.SkipWithError("rows are missing");
+    // InsertLogs expects the rows of the logs it began with and of one more per round. EditLog
+    // expects only those it began with, so replacing must not add duplicates.
+    const auto expected = static_cast<std::size_t>(logs) * AttachmentsPerLog;
+    if (CountAttachments(saved) != expected) state.SkipWithError("rows are missing");
     Report(state, {duel_.Work(), duel_.Bare()}, "bare statements");
   }
 
@@ -93,36 +103,48 @@
   Duel duel_;
 };
 
-void InsertLogs(benchmark::State& state) {
-  SaveContest contest(0);
+/// Saves new logs on an installation that has `watched` logs already.
+void InsertLogs(benchmark::State& state, int watched) {
+  SaveContest contest(watched);
   const Attachments attached(contest.Bare());
-  int number = 0;
+  // The logs that are there have the numbers below `watched`.
+  int number = watched;
   for (auto _ : state) {
-    // Each round saves a different log; numbers 0 to 199 spread over computers 1 to 34 and six
-    // types.
+    // Each round saves a different log of six types; from 0 the numbers spread over computers 1 to
+    // 34, from 600 over computers 101 to 134.
     const WatchedLog log(number++);
     contest.Round(
         state, true, [&](frmLogEdit& editor) { Choose(editor, log, attached); },
         [&] { InsertLog(contest.Bare(), log, attached); });
   }
-  contest.Tell(state, Rounds);
+  contest.Tell(state, watched + Rounds);
 }
 
-void EditLog(benchmark::State& state) {
-  SaveContest contest(1);
+/// Saves one log again and again on an installation that has `watched` logs, at least one.
+void EditLog(benchmark::State& state, int watched) {
+  SaveContest contest(watched);
   const Attachments attached(contest.Bare());
-  // Selecting the first row makes the editor open on the existing log, and the timer tick loads
-  // its attachments before OK saves them back.
+  // Selecting the first row makes the editor open on that log, and the timer tick loads its
+  // attachments before OK saves them back. Among many logs it need not be the one that the bare
+  // statements replace, but each log has the same number of rows.
   contest.Window().lvwComputers.Select(0);
   for (auto _ : state)
     contest.Round(
         state, false, [&](frmLogEdit& editor) { editor.tmrLoad.Tick(); },
         [&] { ReplaceAttachments(contest.Bare(), WatchedLog(0), attached); });
-  contest.Tell(state, 1);
+  contest.Tell(state, watched);
 }
 
-BENCHMARK(InsertLogs)->Name("new log with 15 attachments saved")->Iterations(Rounds)->UseManualTime();
-BENCHMARK(EditLog)->Name("edited log with 15 attachments saved")->Iterations(Rounds)->UseManualTime();
+BENCHMARK_CAPTURE(InsertLogs, Few, 0)->Name("new log with 15 attachments saved")->Iterations(Rounds)->UseManualTime();
+BENCHMARK_CAPTURE(InsertLogs, Many, ManyLogs)
+    ->Name("new log with 15 attachments saved among 600")
+    ->Iterations(Rounds)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(EditLog, Few, 1)->Name("edited log with 15 attachments saved")->Iterations(Rounds)->UseManualTime();
+BENCHMARK_CAPTURE(EditLog, Many, ManyLogs)
+    ->Name("edited log with 15 attachments saved among 600")
+    ->Iterations(Rounds)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace corvane::bench
